The rule for stacking one document onto another by dragging it within one control is written out twice: once in OnIsPasteData, while the drag hovers, and once in OnDrop, when it lands. Both handlers repeat the test for such a move, the unpacking of the drag data and the reading of the dragged document's number pair. If one copy changes without the other, the cursor could promise a stack that the drop does not make. Please state the rule once and have both handlers use it. What a hover answers and what a drop stacks must stay as they are.

OnIsPasteData and OnDrop handle two moments of the same gesture. When QRVKDDDataSource::mm_NowDragOwner is the widget of the control under the pointer and the effect is exactly 2, the user is moving something inside the control where the drag began, and the only sensible meaning is a stack. OnIsPasteData decides whether to keep offering the move, and OnDrop carries it out.

Each handler spells this out in full. Each has the same two-part condition, attaches a QRVKDDDataObject to the data, fills an MCObCollection, requires exactly one entry, casts records[0] to QRVKDI_T_File, and calls mfGetItemId into a local space and key. Only what follows differs: the hover compares the pair with the one HitTest gives, while the drop looks the pair up with mfGetItem and passes the result to mfStackFile.

The weakness is that the two copies have to agree, but nothing in the code makes them. If someone later changes what counts as a stack move or which dragged data qualifies, and does so in one handler only, the hover offers something that the drop ignores, or refuses something that the drop would do. The nesting hides this further. In OnDrop the null test on record appears twice, once around mfGetItemId and again inside the condition that calls mfGetItem, so the reader has to work out that both lead to the same outcome.

I want two small helpers in the unnamed namespace. isStackMove holds the condition, with the comment that explains it. readStackDrag unpacks the data and returns a plain StackDrag: several for more than one record, single for exactly one that is a document, and the space and key of that one. They can be free functions because they need only the control, the effect and the data, so the class declaration does not have to change.

StackDrag needs two flags, because the hover treats three situations differently. Several documents force the effect to 0. A single document forces it to 0 only over itself. Data with no record, or with one record that is not a QRVKDI_T_File, leaves the move offered, because present code reaches the end of the branch without touching effect. A single "valid" flag would merge the first and third situations and change the answer for one of them.

I considered returning the record itself, but it lives in the collection that mfGetData fills, so a helper would have to hand the collection out too. Neither handler needs the record for more than its number pair. OnDrop's own comment says that the dragged record is a copy and that the view's own record is the one stacked. Returning numbers fits that and leaves no pointer that could outlive its collection. It does mean that the copies are gone before mfStackFile runs instead of after it. That should be harmless, since the call receives only under and shown, and both come from mfGetItem.

Take a single document with space 4 and key 17, moved within its own control. Hovering over itself, HitTest gives 4 and 17, the pairs match and effect becomes 0. Hovering over a document with key 18, effect stays 2. Under the new lines, drag.single is true, drag.space is 4 and drag.key is 17, so the joined condition gives the same two answers. Dropped on the key 18 document, both forms call mfGetItem(4, 17) and stack what it finds onto under.

Now take two documents dragged the same way. Today mfGetEntry() is 2, so the hover sets effect to 0 and returns, and the drop fails its test for exactly one entry and returns without stacking. With the helper, several is true and single stays false, so the hover takes the same early return and the drop skips the stack. The order of evaluation in the hover stays too: HitTest is called only when there is a single document, and the pairs are compared only after HitTest succeeds. That matters because id1 and id2 start at 0 and mean nothing over bare space.

OnDrop reads the number pair a little earlier than before, even when under is null, because readStackDrag always fills it in for a single document. Today the entry test and under are checked together before mfGetItemId runs. That call should only report the record's identity, so I see no effect a user could notice. The branch still returns without writing result, so an internal move leaves it as the caller set it.

A test should pin down both handlers for the same drags: one document over itself, one over another, one over bare space, and two documents together. It should check effect after the hover, and after the drop both whether a stack was made and that result kept its initial value. The program's tests already call OnDrop with a point of 5000, 5000 on the thumbnail control, so cases of this kind probably fit beside them.

@@ -63,6 +63,39 @@
 {
     return CComPtr<IQRVKSFFolderContents>::Adopt(
         MfCreateInstance<IQRVKSFFolderContents>(CString(CLSID_QRVKSFFolderContents)));
+}
+
+// What a move inside one control carries, as far as stacking asks: several documents, or a single
+// one with the number pair that names it. Neither flag is set when the data yields no document.
+struct StackDrag
+{
+    bool several = false;
+    bool single = false;
+    int32_t space = 0;
+    double key = 0;
+};
+
+// A move inside the very control that began the drag is a stack: of one document, onto another.
+bool isStackMove(QRVKMAILVControlBase& control, int32_t effect)
+{
+    return QRVKDDDataSource::mm_NowDragOwner == control.mfGetWidget() && effect == 2;
+}
+
+// The unpacked records are copies that last no longer than this call; only the numbers are kept.
+StackDrag readStackDrag(const QMimeData* data)
+{
+    QRVKDDDataObject dragged;
+    dragged.mfAttachDataObject(data);
+    MCObCollection records;
+    dragged.mfGetData(records);
+    StackDrag drag;
+    drag.several = records.mfGetEntry() > 1;
+    auto* record = records.mfGetEntry() == 1 ? dynamic_cast<QRVKDI_T_File*>(records[0]) : nullptr;
+    if (record) {
+        record->mfGetItemId(drag.space, drag.key);
+        drag.single = true;
+    }
+    return drag;
 }
 
 } // namespace
@@ -489,29 +522,19 @@
     }
     ok = VARIANT_TRUE;
     effect = MfApplyDropKeys(offered, keyState);
-    // A move inside the very control that began the drag is a stack: of one document, onto another.
-    if (QRVKDDDataSource::mm_NowDragOwner == control.mfGetWidget() && effect == 2) {
-        QRVKDDDataObject dragged;
-        dragged.mfAttachDataObject(data);
-        MCObCollection records;
-        dragged.mfGetData(records);
-        if (records.mfGetEntry() > 1) {
+    if (isStackMove(control, effect)) {
+        const StackDrag drag = readStackDrag(data);
+        if (drag.several) {
             effect = 0;
             return;
         }
         int32_t id1 = 0;
         double id2 = 0;
-        auto* first = records.mfGetEntry() == 1 ? dynamic_cast<QRVKDI_T_File*>(records[0]) : nullptr;
         // The number pair names a document, so equal pairs mean that the one document hovers over
         // itself, which cannot be stacked. Over bare space HitTest fails and the effect stays a
         // move; OnDrop then finds nothing under the pointer and does nothing.
-        if (first && control.HitTest(x, y, id1, id2)) {
-            int32_t space = 0;
-            double key = 0;
-            first->mfGetItemId(space, key);
-            if (space == id1 && key == id2) {
-                effect = 0;
-            }
+        if (drag.single && control.HitTest(x, y, id1, id2) && drag.space == id1 && drag.key == id2) {
+            effect = 0;
         }
     }
 }
@@ -524,22 +547,13 @@
     int32_t id1 = 0;
     double id2 = 0;
     QRVKDI_T_File* under = control.HitTest(x, y, id1, id2) ? mfGetItem(id1, id2) : nullptr;
-    if (QRVKDDDataSource::mm_NowDragOwner == control.mfGetWidget() && effect == 2) {
-        QRVKDDDataObject dragged;
-        dragged.mfAttachDataObject(data);
-        MCObCollection records;
-        dragged.mfGetData(records);
-        if (records.mfGetEntry() == 1 && under) {
-            auto* record = dynamic_cast<QRVKDI_T_File*>(records[0]);
-            int32_t space = 0;
-            double key = 0;
-            if (record) {
-                record->mfGetItemId(space, key);
-            }
+    if (isStackMove(control, effect)) {
+        const StackDrag drag = readStackDrag(data);
+        if (drag.single && under) {
             // The record from the drag data is a copy. Its number pair is used to look up the
             // view's own record, and that one is stacked. If the view no longer has it, nothing
             // happens.
-            if (QRVKDI_T_File* shown = record ? mfGetItem(space, key) : nullptr) {
+            if (QRVKDI_T_File* shown = mfGetItem(drag.space, drag.key)) {
                 mfStackFile(under, shown);
             }
         }
